When a read fails on a damaged colour, an impossible string or byte array size, a negative count or a bad compressed block, the error says what is wrong but not where. In a large project that leaves whoever inspects the file with nothing to search for. These errors should also give the position in the data, so that the bytes can be found directly. The existing wording should stay and the position should follow it. A compressed block that is unpacked separately from its stream has no position, so its errors should read as they do today.

The failures I care about here all describe a bad value without placing it. `operator>>(QColor&)` reports "Damaged colour: unknown colour model" and the number, the string and byte array readers report the impossible size, and the compressed block code has a whole family of "Damaged compressed block" messages. None of them includes a position. The negative count message in `checkDeviceHolds()` has the same gap.

This matters because a project holds many colours, strings and blocks, and one of them being bad tells a maintainer very little. With a byte position, someone can open the file in a hex viewer and look at the size field itself. They can also compare the position with what the writer should have put there. The stream already has `pos()`, so the information exists at the moment of the failure and is simply not passed on.

For the values read directly, the position I want is the one where the value begins, its count or size field included. By the time a check fails, that field has been consumed, so `pos()` is already past it. Subtracting the size of what was just read gives the start: `sizeof(count)` for a string, `sizeof(size)` for a byte array or a block size, and `sizeof(data)` for a colour. In each of these places the check directly follows the read, so the subtraction is exact as long as nobody moves the device in between.

I compute these positions only in the failing branch. `pos()` probably has to ask the device where it stands, and strings and colours are read in large numbers, so a call on every successful read would be a cost with no benefit. Inside the argument of `RuntimeThrow` it runs only when the message is actually built.

Compressed blocks need a different approach, because `gUncompress()` is a static function that sees only bytes and a length. I give it a third parameter, `at`, which is used for messages and nothing else. `readCompressed()` takes `pos()` before it calls `readCompressedSize()`, so `at` is the position of the block's size field. That is one call per block, which is small next to reading and inflating it.

The tempting alternative is to leave `gUncompress()` alone, catch its exception in `readCompressed()` and throw a new one that adds the position. That does not work well with how failures are reported in this program. `gThrowNested` keeps the original failure as the nested level, and `gInnermostMessage` picks the innermost message for the user. The position would then sit on the outer level and appear only in the full trail, so it has to be part of the original message.

`sUncompress()` is the case without a position. The tile code stores what `readCompressedBlock()` returns and unpacks it later, when there may be no stream at all. It passes -1, and the small helper `gStoredAt()` returns an empty string for a negative position. Those messages therefore stay exactly as they are now. Inventing a position there, such as an offset into the block, would be misleading next to positions that refer to the whole data.

The wording needs some care. A plain " at position 5000" after "the data ends early" would read as if the data ended at 5000, which is wrong, because 5000 is where the block starts. I therefore put the position in parentheses as "(stored at position 5000)", which reads correctly after all of the value and block messages. It also goes at the end, so the present text remains an unbroken prefix and anything that searches for it still matches.

The negative count in `checkDeviceHolds()` is slightly different. That function receives a count that somebody else has read, and it does not know how wide the count field was. It can only name the place where the stream stands, which is where the items would begin. So I write " at position " with `pos()` there and do not use the "stored at" phrase, since that would claim more than the function knows. The message for a count that is merely too large probably uses the same position already.

Take a byte array whose size field lies at position 1200 and holds -3. Under the present lines the message is "Damaged data: a byte array of negative size -3". After the change, the field has been read and `pos()` is 1204, so subtracting the four bytes of `size` gives 1200. The message becomes "Damaged data: a byte array of negative size -3 (stored at position 1200)".

For a compressed block, suppose the size field lies at 5000, the size is 4 and the four bytes are 0, 0, 1, 0. The header then announces 256 bytes and nothing follows it. Today this gives "Damaged compressed block: no data for 256 bytes". With the change, `readCompressed()` passes 5000 and the message ends in "(stored at position 5000)". The same four bytes handed to `sUncompress()` still give the shorter text.

The conditions themselves do not change. The colour check, the limits `sMaxStringUnits` and `sMaxBytes`, the minimum of four bytes for a block and the comparison of `produced` with `expected` all keep deciding what is refused. Valid data gives the same values as before. I also leave "Could not start decompressing" as it is, because `inflateInit` failing says nothing about the data and a position there would send the reader looking for damage that may not exist.

One edge case is a device that other code moves between two reads. In that situation `pos()` may describe the new place and not the bytes that were just read, and the named position would be off. The stream's header already says that the device's position belongs to the stream while it reads, so I accept this. If the subtraction ever went below zero, `gStoredAt()` would leave the position out, and the original message would still come through.

Tests should place a bad value behind some valid ones, so that a position of 0 cannot pass by accident, and expect the start of the value in the message. I would cover a negative byte array size, an over-long string, an unknown colour model, a block size below four and a block whose stream is cut short. A further case should unpack the same broken block through `sUncompress()` and check that no position appears. I still have to check whether any present test compares one of these messages in full and not by a part of it.

@@ -29,6 +29,16 @@
 // Longest string and byte array a QString or QByteArray can hold here.
 static constexpr qint64 sMaxStringUnits = (std::numeric_limits<int>::max() - 64) / 2;
 static constexpr qint64 sMaxBytes = std::numeric_limits<int>::max() - 64;
+
+// The end of a message about a damaged value: the position where the value begins, its count or
+// size field included. A negative position stands for bytes that were handed over without their
+// stream, and adds nothing to the message.
+static std::string gStoredAt(const qint64 at)
+{
+    if (at < 0)
+        return std::string();
+    return " (stored at position " + std::to_string(at) + ")";
+}
 
 kReadStream::kReadStream(const int version, QIODevice* device)
     : mDevice(device), mDeviceGuard(device), mSequential(device && device->isSequential()),
@@ -239,7 +249,7 @@
 {
     if (count < 0 || itemSize < 0) {
         RuntimeThrow("Damaged data: " + std::string(what) + " with a negative count " +
-                     std::to_string(count));
+                     std::to_string(count) + " at position " + std::to_string(pos()));
     }
     if (holds(count, itemSize))
         return;
@@ -357,7 +367,8 @@
     std::memcpy(&spec, data, sizeof(spec));
     // A colour model Qt does not know would make every use of the colour undefined.
     if (spec < QColor::Invalid || spec > QColor::ExtendedRgb) {
-        RuntimeThrow("Damaged colour: unknown colour model " + std::to_string(spec));
+        RuntimeThrow("Damaged colour: unknown colour model " + std::to_string(spec) +
+                     gStoredAt(pos() - qint64(sizeof(data))));
     }
     std::memcpy(static_cast<void*>(&val), data, sizeof(QColor));
     return *this;
@@ -375,7 +386,8 @@
     }
     if (count > sMaxStringUnits) {
         RuntimeThrow("Damaged data: a string of " + std::to_string(count) +
-                     " characters is longer than any string can be");
+                     " characters is longer than any string can be" +
+                     gStoredAt(pos() - qint64(sizeof(count))));
     }
     checkAvailable(count, 2, "string");
     QString str(int(count), Qt::Uninitialized);
@@ -393,10 +405,14 @@
 {
     qint32 size;
     read(&size, sizeof(size));
-    if (size < 0)
-        RuntimeThrow("Damaged data: a byte array of negative size " + std::to_string(size));
-    if (size > sMaxBytes)
-        RuntimeThrow("Damaged data: a byte array of " + std::to_string(size) + " bytes");
+    if (size < 0) {
+        RuntimeThrow("Damaged data: a byte array of negative size " + std::to_string(size) +
+                     gStoredAt(pos() - qint64(sizeof(size))));
+    }
+    if (size > sMaxBytes) {
+        RuntimeThrow("Damaged data: a byte array of " + std::to_string(size) + " bytes" +
+                     gStoredAt(pos() - qint64(sizeof(size))));
+    }
     // Checked before allocating, so a damaged size cannot claim memory for data that is not there.
     checkAvailable(size, 1, "byte array");
     QByteArray bytes(size, Qt::Uninitialized);
@@ -422,7 +438,9 @@
 // The stated length is trusted only as an upper bound; memory grows with what
 // actually comes out.
 // dataSize is at least the 4 bytes of the length header.
-static QByteArray gUncompress(const char* const data, const int dataSize)
+// at is the position of the block's size field in its stream, or negative for a block that came
+// without one; only the messages use it.
+static QByteArray gUncompress(const char* const data, const int dataSize, const qint64 at)
 {
     const auto header = reinterpret_cast<const uchar*>(data);
     // The bytes 0, 0, 1, 0 give 256.
@@ -433,11 +451,11 @@
         if (expected == 0)
             return QByteArray();
         RuntimeThrow("Damaged compressed block: no data for " + std::to_string(expected) +
-                     " bytes");
+                     " bytes" + gStoredAt(at));
     }
     if (expected > sMaxBytes) {
         RuntimeThrow("Damaged compressed block: " + std::to_string(expected) +
-                     " bytes are more than a block can hold");
+                     " bytes are more than a block can hold" + gStoredAt(at));
     }
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -465,7 +483,8 @@
         // Z_BUF_ERROR only says that no progress was possible; the checks below find out whether
         // output space or input ran out.
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            RuntimeThrow("Damaged compressed block: " + std::string(zs.msg ? zs.msg : "bad data"));
+            RuntimeThrow("Damaged compressed block: " + std::string(zs.msg ? zs.msg : "bad data") +
+                         gStoredAt(at));
         }
         if (produced > expected)
             break;
@@ -475,9 +494,9 @@
         if (zs.avail_out == 0) {
             out.resize(int(qMin<qint64>(limit, 2 * qint64(out.size()))));
         } else if (zs.avail_in == 0) {
-            RuntimeThrow("Damaged compressed block: the data ends early");
+            RuntimeThrow("Damaged compressed block: the data ends early" + gStoredAt(at));
         } else if (ret == Z_BUF_ERROR) {
-            RuntimeThrow("Damaged compressed block: decompression is stuck");
+            RuntimeThrow("Damaged compressed block: decompression is stuck" + gStoredAt(at));
         }
     }
     // Catches both a stream that ended early and one that went past its stated length.
@@ -485,7 +504,7 @@
         RuntimeThrow("Damaged compressed block: it holds " +
                      std::string(produced > expected ? "more than " : "") +
                      std::to_string(produced) + " bytes, its header says " +
-                     std::to_string(expected));
+                     std::to_string(expected) + gStoredAt(at));
     }
     out.resize(int(produced));
     return out;
@@ -495,11 +514,13 @@
 // blocks does not allocate each time.
 QByteArray kReadStream::readCompressed()
 {
+    // Taken before the size field is read, as messages name the place where the block begins.
+    const qint64 at = pos();
     const qint32 size = readCompressedSize();
     if (mCompressed.size() < size_t(size))
         mCompressed.resize(size_t(size));
     read(mCompressed.data(), size);
-    return gUncompress(mCompressed.data(), size);
+    return gUncompress(mCompressed.data(), size, at);
 }
 
 // Leaves the block compressed, header included, so that the caller can pass it to sUncompress()
@@ -515,7 +536,8 @@
 QByteArray kReadStream::sUncompress(const QByteArray& block)
 {
     Q_ASSERT(block.size() >= 4);
-    return gUncompress(block.constData(), block.size());
+    // The block has left its stream, so there is no position to name.
+    return gUncompress(block.constData(), block.size(), -1);
 }
 
 qint32 kReadStream::readCompressedSize()
@@ -523,12 +545,14 @@
     qint32 size;
     read(&size, sizeof(size));
     if (size < 0) {
-        RuntimeThrow("Damaged compressed block: negative size " + std::to_string(size));
+        RuntimeThrow("Damaged compressed block: negative size " + std::to_string(size) +
+                     gStoredAt(pos() - qint64(sizeof(size))));
     }
     // Refused before reading: an empty block would be read into no storage.
     if (size < 4) {
         RuntimeThrow("Damaged compressed block: " + std::to_string(size) +
-                     " bytes are shorter than its header");
+                     " bytes are shorter than its header" +
+                     gStoredAt(pos() - qint64(sizeof(size))));
     }
     checkAvailable(size, 1, "compressed block");
     return size;
